The table's tests miss the situations where a row's number differs from its task's place in the list. No test drags a row or types rapid entries while a search hides some tasks. Several of the table's own operations are untested too: selecting a single row, deleting and duplicating from a row, leaving the add-task field, removing a column, and showing another list. Please cover these, along with rows following the search and status filters, a drag crossing several rows, and editing moving between rows. A mistake there would change or move the wrong task in the user's file.

The table is a view with its own row numbers over a list with its own stored order, and the two agree only while every task is shown in that order. The place where a table like this goes wrong is an index from one side used on the other. The header promises that reordering is done by identity, so that a filtered or sorted display never moves the wrong task. The test ahead of `dropsSucceedOnlyWhenSomethingMoved` takes its tasks through `idOf` and checks `fileTitles()`, but it says nothing about a search that hides tasks, so half of that promise is unchecked.

I want one small fixture for the hidden case, because several tests need it. `openSearched` stores "shown a", "hidden b", "shown c" and "hidden d", then sets the search text to "shown". Alternating the titles matters: "shown c" is row 1 of the table but index 2 of the list. If the hidden tasks all came last, the row numbers and the list indexes would agree for the shown tasks, and a mix-up could pass unnoticed.

For dragging, take "shown a" entering "shown c". By stored order the result is "hidden b", "shown c", "shown a", "hidden d". If the table used row numbers instead, it would move index 0 to index 1 and store "hidden b", "shown a", "shown c", "hidden d". The rows would still read "shown a", "shown c", so the user would see a drag that does nothing. The opposite direction should give "shown c", "shown a", "hidden b", "hidden d". Both directions go into a data table, and each compares the rows as well as the file.

Rapid entry has the same weakness in another form. A task typed after "shown c" belongs at index 3 of the list, while a position taken from the row would be 2 and would put it ahead of "shown c". The new test types two tasks, "shown c1" and "shown c2", and expects them directly behind "shown c" and ahead of "hidden d". It then leaves the field with `cancelNewTask` and undoes twice. Creations go on the undo history, so each `undo()` should take away one typed task.

One drag normally enters more than one row on its way, and each `dragEnter` has to start from the place where the previous one left the task. With "a", "b", "c" and "a" dragged, entering "b" gives "b", "a", "c", and entering "c" gives "b", "c", "a". Entering "c" again is now an upward move, so it returns to "b", "a", "c". I stop there on purpose: the final order differs from the starting one, so the test does not have to decide whether a drag that ends where it began counts as moved. A second `drop()` must answer false, because the first one ended the drag.

The filters deserve a test of their own, since the rows have to shrink, grow and reorder as the view model's filters change. The header of the filter model gives the rules: open tasks come before completed ones, "active only" leaves out completed tasks, and "completed only" works when "active only" is off. Completing "pay rent" in a list of "pay rent", "call bank", "pay tax" should move its row to the end, while the stored order stays the same. I attach a `QAbstractItemModelTester` there, because insertions, removals and moves are where a list model most easily announces the wrong thing. I do not check that no reset happens when a filter changes, because the existing comment promises that for changes made to the list, not for filters.

Selection through a row's box is a separate operation from the select-all icon. A row toggle should add or remove one id and leave the rest of the set alone, including a selected task that the search hides. The new test starts with "hidden b" selected and toggles "shown c" on and off. It expects both ids and then just the hidden one. The icon ends as "minus.square", because one selected task against two shown rows is neither none nor all by count.

Deleting from a row is checked with the same search active, so that row 1 must lead to "shown c" and not to "hidden b". After the undo I compare the file by ids rather than by exact order. The order depends on whether the deletion renumbers the remaining positions and how the restore resolves that, which still has to be checked, and it is not what this test is about. The rows must read "shown a", "shown c" again, since "shown a" stays first in any case.

Duplicating needs similar care about what I claim. I do not know the title that the copy gets, and I am not going to guess it. What follows from the word is that there are three tasks with three different ids and that both originals are still there. Retitling the copy must then leave the original "a" untouched, which shows that the two tasks are separate records. I also leave undo out of this test, because the view model's own description lists creations, updates, deletions and index moves as undoable, but not duplications.

Showing another list is the one case that needs a change to `open`. Today it calls `storeLists({stored})`, so the store always starts with a single list. I give it an optional list of further lists, stored beside the first. Calls that pass only names or a shape keep their meaning, since the default is empty. Creating the second list through the lists view model would also work, but it would pull list creation into a test about the table.

Once the table has been handed the second model, its rows must be that list's "x" and "y". Adding "c" to the first list must not disturb them, which would fail if the old connections stayed alive. A title edit with an id from the first list must answer false, and one with an id from the second must succeed and reach the second list's file. Together these checks cover both reading and writing after the switch.

The column test already builds two definitions, A with a seeded width of 120 and B with its own width of 50, and it expects a minimum width of 320 plus 121 plus 51. Removing A is the natural next step there. The minimum should fall to 371, the one remaining column should carry B's id, name and width, and `columnsChanged` should be announced so that the header redraws. I do not check whether A's seeded width stays in the widths map, because the header does not say.

Two existing tests get sharper with a few lines each. The editing test opens a list with one task, so it cannot show that one cell is edited at a time across rows. With a second task it can start in that row's title and then see it close when the first row's title opens. In the add-task test, the field is still open after the blank title, which is a good moment to cancel it, check that there are no rows, and open it again before "First" is typed.

All of this relies on documented behaviour of the table and the view model. Where the documentation leaves a result open, such as a copy's title or the exact order after an undone deletion, the new checks stay on what is certain. The existing checks stay as they are, and apart from the extra parameter of `open`, the support code gains just a helper that collects task ids and the searched fixture.

@@ -30,6 +30,15 @@
     QCoro::waitFor(AppUndoManager::shared().undo());
 }
 
+// The tasks' ids, for checks that hold whatever the order.
+QSet<QUuid> idsOf(const QList<TaskItem> &tasks)
+{
+    QSet<QUuid> result;
+    for (const TaskItem &each : tasks)
+        result.insert(each.id);
+    return result;
+}
+
 } // namespace
 
 // The table on a real list: its tasks in the task files, its one live model from the store.
@@ -42,8 +51,9 @@
     std::unique_ptr<TaskListsViewModel> lists;
     TaskStore *store = nullptr;
 
-    TaskListDetailViewModel *open(
-        const QStringList &names, const std::function<void(TaskList &)> &shape = {})
+    // The other lists are stored beside the opened one; their tasks are the caller's to store.
+    TaskListDetailViewModel *open(const QStringList &names,
+        const std::function<void(TaskList &)> &shape = {}, const QList<TaskList> &others = {})
     {
         stored = list("Launch");
         if (shape)
@@ -51,12 +61,20 @@
         storedTasks.clear();
         for (int i = 0; i < names.size(); ++i)
             storedTasks.append(task(stored, names[i], i));
-        storeLists({stored});
+        storeLists(QList<TaskList> {stored} + others);
         storeTasks(stored, storedTasks);
         lists = std::make_unique<TaskListsViewModel>();
         store = new TaskStore(lists.get(), lists.get());
         QCoro::waitFor(lists->loadTaskLists());
         return store->detailViewModel(stored.id);
+    }
+
+    // Shown and hidden tasks in turn, so a row's number is not its task's place in the list.
+    TaskListDetailViewModel *openSearched()
+    {
+        TaskListDetailViewModel *model = open({"shown a", "hidden b", "shown c", "hidden d"});
+        model->setSearchText("shown");
+        return model;
     }
 
     QString idOf(int n) const { return uuidText(storedTasks.at(n).id); }
@@ -138,6 +156,26 @@
             QVERIFY(storedTasks[0].id == id || storedTasks[1].id == id || storedTasks[2].id == id);
     }
 
+    // A row's own box adds and removes just that task; a selected task the search hides stays
+    // selected.
+    void toggleOneRow()
+    {
+        TaskListDetailViewModel *model = openSearched();
+        model->setSelectedItems({storedTasks[1].id});
+        TaskTableModel table;
+        table.setViewModel(model);
+        QSignalSpy selections(&table, &TaskTableModel::selectionChanged);
+        table.toggleSelection(idOf(2));
+        QCOMPARE(model->selectedItems(), (QSet<QUuid> {storedTasks[1].id, storedTasks[2].id}));
+        QVERIFY(table.data(table.index(rowOf(table, 2)), TaskTableModel::IsSelectedRole).toBool());
+        QVERIFY(!table.data(table.index(rowOf(table, 0)), TaskTableModel::IsSelectedRole).toBool());
+        QVERIFY(selections.count() >= 1);
+        table.toggleSelection(idOf(2));
+        QCOMPARE(model->selectedItems(), (QSet<QUuid> {storedTasks[1].id}));
+        QVERIFY(!table.data(table.index(rowOf(table, 2)), TaskTableModel::IsSelectedRole).toBool());
+        QCOMPARE(table.selectAllIcon(), QStringLiteral("minus.square"));
+    }
+
     void columnWidths()
     {
         TaskListDetailViewModel *model
@@ -162,6 +200,16 @@
         model->addProperty(b);
         QCOMPARE(table.minTableWidth(), 320.0 + 121 + 51);
         QCOMPARE(table.columns().at(0).toMap().value("width").toDouble(), 120.0);
+        // A removed definition takes its column and its share of the width with it.
+        QSignalSpy columnChanges(&table, &TaskTableModel::columnsChanged);
+        model->removeProperty(a.id);
+        QVERIFY(columnChanges.count() >= 1);
+        QCOMPARE(table.columns().size(), 1);
+        const QVariantMap remaining = table.columns().at(0).toMap();
+        QCOMPARE(remaining.value("definitionId").toString(), uuidText(b.id));
+        QCOMPARE(remaining.value("name").toString(), QStringLiteral("B"));
+        QCOMPARE(remaining.value("width").toDouble(), 50.0);
+        QCOMPARE(table.minTableWidth(), 320.0 + 51);
     }
 
     // The table shows the tasks sorted by a property, the stored order is another one: a drag
@@ -210,6 +258,57 @@
         QCOMPARE(fileTitles(), stored);
         QVERIFY(table.drop());
         QCOMPARE(table.draggedTaskId(), QString());
+    }
+
+    // While a search hides tasks, a drag is still counted in the stored order, not in the
+    // shown rows.
+    void dragWhileSearching_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("down past a hidden task")
+            << 0 << 2 << QStringList {"hidden b", "shown c", "shown a", "hidden d"};
+        QTest::newRow("up past a hidden task")
+            << 2 << 0 << QStringList {"shown c", "shown a", "hidden b", "hidden d"};
+    }
+
+    void dragWhileSearching()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, entered);
+        QFETCH(QStringList, stored);
+        TaskListDetailViewModel *model = openSearched();
+        TaskTableModel table;
+        QAbstractItemModelTester tester(&table);
+        table.setViewModel(model);
+        QCOMPARE(rowTitles(table), (QStringList {"shown a", "shown c"}));
+        table.beginDrag(idOf(dragged));
+        QVERIFY(table.dragEnter(idOf(entered)));
+        QVERIFY(table.drop());
+        QCOMPARE(titles(model->taskItems()), stored);
+        QCOMPARE(fileTitles(), stored);
+        QCOMPARE(rowTitles(table), (QStringList {"shown c", "shown a"}));
+    }
+
+    // One drag enters row after row: each step starts where the last one left the task, and
+    // the drop ends the drag.
+    void oneDragCrossesSeveralRows()
+    {
+        TaskTableModel table;
+        table.setViewModel(open({"a", "b", "c"}));
+        table.beginDrag(idOf(0));
+        QVERIFY(table.dragEnter(idOf(1)));
+        QCOMPARE(fileTitles(), (QStringList {"b", "a", "c"}));
+        QVERIFY(table.dragEnter(idOf(2)));
+        QCOMPARE(fileTitles(), (QStringList {"b", "c", "a"}));
+        // Back over the same row: now it is a move up.
+        QVERIFY(table.dragEnter(idOf(2)));
+        QCOMPARE(fileTitles(), (QStringList {"b", "a", "c"}));
+        QCOMPARE(table.draggedTaskId(), idOf(0));
+        QVERIFY(table.drop());
+        QVERIFY(!table.drop());
+        QCOMPARE(fileTitles(), (QStringList {"b", "a", "c"}));
     }
 
     void dropsSucceedOnlyWhenSomethingMoved()
@@ -264,14 +363,52 @@
         QVERIFY(changes.count() >= 1);
     }
 
+    // The search and the status filters choose the rows, and a completed task's row goes
+    // behind the open ones; the stored order stays as it was.
+    void rowsFollowSearchAndStatusFilters()
+    {
+        TaskListDetailViewModel *model = open({"pay rent", "call bank", "pay tax"});
+        TaskTableModel table;
+        QAbstractItemModelTester tester(&table);
+        table.setViewModel(model);
+        TaskItem done = *model->taskItem(storedTasks[0].id);
+        done.status = TaskStatus::completed;
+        store->updateTask(done);
+        QCOMPARE(rowTitles(table), (QStringList {"call bank", "pay tax", "pay rent"}));
+        QVERIFY(table.data(table.index(rowOf(table, 0)), TaskTableModel::IsCompletedRole).toBool());
+        QVERIFY(
+            !table.data(table.index(rowOf(table, 1)), TaskTableModel::IsCompletedRole).toBool());
+
+        QSignalSpy counts(&table, &TaskTableModel::countChanged);
+        model->setSearchText("pay");
+        QCOMPARE(rowTitles(table), (QStringList {"pay tax", "pay rent"}));
+        QCOMPARE(table.count(), 2);
+        QVERIFY(counts.count() >= 1);
+        model->setActiveFilterOnly(true);
+        QCOMPARE(rowTitles(table), (QStringList {"pay tax"}));
+        model->setSearchText(QString());
+        QCOMPARE(rowTitles(table), (QStringList {"call bank", "pay tax"}));
+        model->setActiveFilterOnly(false);
+        model->setCompletedFilterOnly(true);
+        QCOMPARE(rowTitles(table), (QStringList {"pay rent"}));
+        model->setCompletedFilterOnly(false);
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(fileTitles(), (QStringList {"pay rent", "call bank", "pay tax"}));
+    }
+
     // A definition could be called "title"; its cell is keyed by its id, so editing the
     // title never puts that cell into editing mode.
     void editingCellIsKeyedByDefinitionId()
     {
         TaskTableModel table;
-        table.setViewModel(open({"a"}));
+        table.setViewModel(open({"a", "b"}));
         const QString definitionId = uuidText(QUuid::createUuid());
+        table.startEditing(idOf(1), "title");
+        QVERIFY(table.isEditing(idOf(1), "title"));
+        QCOMPARE(table.editingTaskId(), idOf(1));
+        // One cell at a time: the same column in another row takes over.
         table.startEditing(idOf(0), "title");
+        QVERIFY(!table.isEditing(idOf(1), "title"));
         QVERIFY(table.isEditing(idOf(0), "title"));
         QVERIFY(!table.isEditing(idOf(0), definitionId));
         QCOMPARE(table.focusedTaskId(), idOf(0));
@@ -294,6 +431,11 @@
         QVERIFY(!table.createNewTask("  "));
         QVERIFY(table.isCreatingNewTask());
         QCOMPARE(model->taskItems().size(), 0);
+        // Leaving the field makes no task either, and it can be opened again.
+        table.cancelNewTask();
+        QVERIFY(!table.isCreatingNewTask());
+        QCOMPARE(table.rowCount(), 0);
+        table.beginNewTask();
         QVERIFY(table.createNewTask("First"));
         QVERIFY(!table.isCreatingNewTask());
         QCOMPARE(fileTitles(), (QStringList {"First"}));
@@ -338,6 +480,29 @@
         QVERIFY(!table.isCreatingNewTask());
     }
 
+    // While a search hides tasks, a typed task still goes right after the row's task in the
+    // stored order, and each one is a step of its own on the undo history.
+    void rapidEntryWhileSearching()
+    {
+        TaskTableModel table;
+        table.setViewModel(openSearched());
+        table.handleRapidEntry(idOf(2));
+        QVERIFY(table.createNewTask("shown c1"));
+        QVERIFY(table.createNewTask("shown c2"));
+        QCOMPARE(fileTitles(),
+            (QStringList {
+                "shown a", "hidden b", "shown c", "shown c1", "shown c2", "hidden d"}));
+        QCOMPARE(table.rowCount(), 4);
+        table.cancelNewTask();
+        QVERIFY(!table.isCreatingNewTask());
+        undo();
+        QCOMPARE(fileTitles(),
+            (QStringList {"shown a", "hidden b", "shown c", "shown c1", "hidden d"}));
+        undo();
+        QCOMPARE(fileTitles(), (QStringList {"shown a", "hidden b", "shown c", "hidden d"}));
+        QCOMPARE(rowTitles(table), (QStringList {"shown a", "shown c"}));
+    }
+
     // The title and the star are stored once per action, built from the current task, and
     // undone like every other change of the list.
     void titleAndStarAreStoredAndUndone()
@@ -361,6 +526,62 @@
         QCOMPARE(rowTitles(table), (QStringList {"Call", "Write"}));
     }
 
+    // Deleting from a row takes that row's task, whatever the search hides beside it, and one
+    // undo brings it back.
+    void deleteWhileSearching()
+    {
+        TaskTableModel table;
+        table.setViewModel(openSearched());
+        table.deleteTask(idOf(2));
+        QCOMPARE(rowTitles(table), (QStringList {"shown a"}));
+        QCOMPARE(fileTitles(), (QStringList {"shown a", "hidden b", "hidden d"}));
+        undo();
+        QCOMPARE(rowTitles(table), (QStringList {"shown a", "shown c"}));
+        QCOMPARE(idsOf(fileTasks()), idsOf(storedTasks));
+    }
+
+    // A duplicate is a task of its own: editing it leaves the first one alone.
+    void duplicateIsATaskOfItsOwn()
+    {
+        TaskListDetailViewModel *model = open({"a", "b"});
+        TaskTableModel table;
+        table.setViewModel(model);
+        table.duplicateTask(idOf(0));
+        QCOMPARE(table.rowCount(), 3);
+        const QSet<QUuid> held = idsOf(fileTasks());
+        QCOMPARE(held.size(), 3);
+        QVERIFY(held.contains(idsOf(storedTasks)));
+        const QUuid copyId = (held - idsOf(storedTasks)).values().first();
+        QVERIFY(table.setTitle(uuidText(copyId), "second"));
+        QCOMPARE(model->taskItem(copyId)->title, QStringLiteral("second"));
+        QCOMPARE(model->taskItem(storedTasks[0].id)->title, QStringLiteral("a"));
+    }
+
+    // Given another list's model, the table shows and changes that list; what happens in the
+    // first one no longer reaches its rows.
+    void anotherListTakesOver()
+    {
+        TaskList other = list("Home");
+        other.sortOrder = 1;
+        storeTasks(other, {task(other, "x", 0), task(other, "y", 1)});
+        TaskListDetailViewModel *first = open({"a", "b"}, {}, {other});
+        TaskListDetailViewModel *second = store->detailViewModel(other.id);
+        TaskTableModel table;
+        QAbstractItemModelTester tester(&table);
+        table.setViewModel(first);
+        QCOMPARE(rowTitles(table), (QStringList {"a", "b"}));
+        table.setViewModel(second);
+        QCOMPARE(table.viewModel(), second);
+        QCOMPARE(rowTitles(table), (QStringList {"x", "y"}));
+        QVERIFY(!first->createTaskItem("c").isEmpty());
+        QCOMPARE(rowTitles(table), (QStringList {"x", "y"}));
+        QVERIFY(!table.setTitle(idOf(0), "A"));
+        QVERIFY(table.setTitle(uuidText(second->taskItems().at(0).id), "X"));
+        QCOMPARE(rowTitles(table), (QStringList {"X", "y"}));
+        QVERIFY(titles(TaskStoreFixture::storedTasks(other.id)).contains("X"));
+        QCOMPARE(fileTitles(), (QStringList {"a", "b", "c"}));
+    }
+
     // The editor's "Done" reaches the file through the table; a task of another list is
     // never taken.
     void editedTasksAreStored()
